The box door sweep types a step past each edge of a row and then the edge itself, always with exactly the decimals the row allows. The refusal it checks also promises "整数" or a number of decimals, yet no typed value puts that promise to the test. A box that silently rounded a finer number would pass. For every edge the sweep visits, it should also type a value inside the range with one decimal too many. That value must be refused with the same message, the held value back and the save unchanged. The summary line should count these refusals.

The sweep visits each row that has a reachable box or cell and works on one or both of its edges. At each edge it types the value one step outside, expects a refusal, then types the edge and expects it to be taken, shown and saved. Both texts come from Spelled with the row's own decimals, so neither text ever has more decimals than the row allows.

The refusal check already reads the decimals part of the message. It looks for "整数" when the row has no decimals and for "小数N桁まで" otherwise. That shows the box states its limit on decimals, but not that the box applies it. A box could print the right sentence for an out-of-range number and still accept a finer number by rounding it, and every present expectation would hold.

This matters because a rounded value is one the user did not type, and it would go into the save without any message. The screens' own rule, as I know it from the typed-value helpers, is that a text with more decimals than the pattern shows is refused and never rounded, unless it is the value already held. The typed-into grids state the same rule for their number cells. The sweep is the right place to pin this down, because it already goes row by row through the boxes and cells.

The new probe needs a value that is wrong for one reason only. It has to lie strictly between the edges, so that the range check cannot be what refuses it, and it has to have exactly one decimal more than the row allows. Starting from the edge and moving less than one step inwards gives that for any row at least one step wide. If a row had a single value, the probe would fall outside the range and would still have to be refused.

The distance inwards deserves some care. Half a step is the obvious choice, but a box that rounded could then land back on the edge, and the held value and the save would look untouched. With 0.6 of a step, rounding to the nearest step moves the value to the neighbour of the edge. A silent rounding then breaks the checks on the held value and on the save as well as the check on the message.

Take a row with three decimals whose low edge is 0. The present lines type "-0.001", expect the refusal, and then type "0.000". The new lines type those same two texts and then "0.0006", which must be refused while the box still shows zero. A box that rounded would show 0.001 instead.

Take a whole-number row whose high edge is 9999. Today the texts are "10000" and "9999". The third text becomes "9998.4", which is below the edge and is wrong only because it is not a whole number. The message must then contain "整数" together with the field's words and the edges, exactly as it must for "10000".

The probe comes after the edge has been taken. At that point the box holds a known value, the edge, and the finer text differs from it, so the exception for a value already held cannot apply. It also means that a passing run leaves the box at the edge, as the sweep does now. Typing the finer value first would compare against whatever the sample project happened to hold, which could be almost anything.

The expectations for the new refusal are the same as for the step past the edge: the message, the held value and the save. Copying that block would leave two versions to keep in step, so I move it into a fixture method, Refuses, and call it for both texts. It keeps the order of the present code: it reads the file lines, shows the door, remembers the held text, types, and then compares. Its result is still the message check combined with the held value, so the count of refused edges means what it meant before.

The message condition becomes a free function, SaysWhatItTakes, because it depends only on the message, the row and the text of the two edges. Its parts stay as strict as they are: the bad-value message at the very start, the field's words, the range text and the decimals phrase. Only the decimals phrase is put together first, which makes the condition easier to read.

The texts for one edge also get a place of their own. EdgeTexts holds the past, edge and finer texts, and TextsAt computes them from the edge in whole steps and a direction, 1 from the low edge and -1 from the high one. For the low edge, the past value is one step lower and the finer one 0.6 of a step higher, and for the high edge both are mirrored. This replaces the array of pairs, which would otherwise need a third number spelled with a different count of decimals. The `+ 0.0` that turns a negative zero into a plain zero stays on the past and edge texts. The finer value is never zero, because it always sits 0.6 of a step or 0.4 of a step away from a whole step.

A separate test would be the other way to do this. I decide against it because some rows need their surroundings prepared first, such as the service life set to its longest before the protected years are typed. A second test would have to repeat the loop and that preparation. Inside the present loop, the finer value meets the same prepared project as the edges do, so a relation between fields should not be what refuses it.

The cost is one more typed value and two more builds of the file lines for each edge visited. Under the sanitizers the stride already halves the edges, and the probe follows that stride, so each box still gets one finer value there. The comment above the test says what each box is given under the sanitizers, so it has to mention the new value, and so does the description at the top of the file.

The summary line gets a count of its own for the finer refusals, out of the same number of edges. Adding them to the count of refused edges would make that number exceed its total and hide which kind of refusal was missing. When something fails, the nested trace names the text that was typed, so a failure on "0.0006" can be told from one on "-0.001" under the same row. Rows listed under kOwnRules are still passed over, and their refusals remain outside this sweep. What still has to be checked by running it is that the cells of both grids word this refusal as the boxes do, which is probably so because they already pass the same message check for a value past the edge.

@@ -4,7 +4,9 @@
 // Enter). One step of the box past each edge of the row is refused, with a
 // message saying what the box takes, the box or cell back at the value it
 // held and the save as before; the value at the edge is taken, shown and
-// saved in the field.
+// saved in the field. A value inside the edges with one decimal more than the
+// box takes is refused in the same way, never rounded to a value the user did
+// not type.
 #include "common/field_domains.h"
 #include "main/model/writer.h"
 #include "main/screens/core/typed_values.h"
@@ -79,6 +81,37 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+/// What is typed at one edge of a row.
+struct EdgeTexts {
+    std::string past;   // one step of the box outside the edge
+    std::string edge;   // the edge itself
+    std::string finer;  // inside the edge, with one decimal more than the box takes
+};
+
+/// The texts at the edge that lies at `steps` whole steps of a box of
+/// `decimals` decimals; `inward` is 1 from a low edge, -1 from a high one.
+EdgeTexts TextsAt(double steps, int inward, int decimals)
+{
+    // More than half a step: a box that rounded the finer value would leave
+    // the edge it holds, so the rounding shows in the box and in the save.
+    constexpr double kFinerPart = 0.6;
+    const double scale = std::pow(10.0, decimals);
+    return {Spelled((steps - inward) / scale + 0.0, decimals),
+            Spelled(steps / scale + 0.0, decimals),
+            Spelled((steps + inward * kFinerPart) / scale, decimals + 1)};
+}
+
+/// Whether `message` refuses a value by saying what the box of `domain`
+/// takes: the field, its edges (`range`) and its decimals.
+bool SaysWhatItTakes(const std::string& message, const Domain& domain, const std::string& range)
+{
+    const std::string decimals =
+        domain.decimals == 0 ? std::string("整数") : "小数" + std::to_string(domain.decimals) + "桁まで";
+    return message.find(kBadValueMessage) == 0 &&
+           message.find(run_rules::Words(domain.field)) != std::string::npos &&
+           message.find(range) != std::string::npos && message.find(decimals) != std::string::npos;
 }
 
 class DomainBoxDoor : public MainWindowTest {
@@ -203,15 +236,33 @@
         return answers_.shown().size() > messages ? answers_.shown().back().text : "";
     }
 
+    /// Types `text`, a value the box or cell of `domain` does not take, and
+    /// expects its refusal: the message says what it takes, the value held
+    /// comes back, the save is as before. True when message and value are so.
+    bool Refuses(const Domain& domain, const Door& door, const std::string& text, const std::string& range)
+    {
+        SCOPED_TRACE("typed " + text);
+        const std::vector<std::string> before = File();
+        ShowDoor(door);
+        const QString held = Held(door);
+        const std::string message = Type(door, text);
+        const bool saysWhat = SaysWhatItTakes(message, domain, range);
+        EXPECT_TRUE(saysWhat) << "the refusal says what the box takes: " << message;
+        EXPECT_EQ(Held(door), held) << "the value held comes back";
+        EXPECT_EQ(File(), before) << "the save is as before";
+        return saysWhat && Held(door) == held;
+    }
+
     AnswerEveryBox answers_;
     ScopedUi answersGuard_;
 };
 
 // Under the sanitizers each box takes one of its edges, the low one and the
-// high one by turns: every box is still typed past an edge and at it.
+// high one by turns: every box is still typed past an edge, at it, and inside
+// it with a decimal too many.
 TEST_F(DomainBoxDoor, EveryBoxRefusesAStepPastEachEdgeOfItsRowAndTakesTheEdge)
 {
-    int fields = 0, refused = 0, taken = 0, edges = 0;
+    int fields = 0, refused = 0, taken = 0, finerRefused = 0, edges = 0;
     const int edgeStride = testsupport::SanitizerShare(1, 2);
     std::set<int> shotScreens;
     std::vector<std::string> withoutBox;
@@ -291,27 +342,13 @@
             Type(Door{1, K().Txt_gm03_[1], nullptr, 0, "#0"}, "9999");
             ShowDoor(*door);
         }
-        const std::pair<double, double> pastAndEdge[] = {{(lowSteps - 1) / scale, lowEdge},
-                                                         {(highSteps + 1) / scale, highEdge}};
+        const std::string range = lowText + " ～ " + highText;
+        const EdgeTexts texts[] = {TextsAt(lowSteps, 1, decimals), TextsAt(highSteps, -1, decimals)};
         for (int side = (fields - 1) % edgeStride; side < 2; side += edgeStride) {
-            const auto& [past, edge] = pastAndEdge[side];
+            const auto& [pastText, edgeText, finerText] = texts[side];
             ++edges;
-            const std::string pastText = Spelled(past + 0.0, decimals), edgeText = Spelled(edge + 0.0, decimals);
             SCOPED_TRACE(std::string(domain.name) + " past " + pastText + ", edge " + edgeText);
-            const std::vector<std::string> before = File();
-            ShowDoor(*door);
-            const QString held = Held(*door);
-            const std::string message = Type(*door, pastText);
-            const bool saysWhat =
-                message.find(kBadValueMessage) == 0 &&
-                message.find(run_rules::Words(domain.field)) != std::string::npos &&
-                message.find(lowText + " ～ " + highText) != std::string::npos &&
-                (decimals == 0 ? message.find("整数") : message.find("小数" + std::to_string(decimals) + "桁まで")) !=
-                    std::string::npos;
-            EXPECT_TRUE(saysWhat) << "the refusal says what the box takes: " << message;
-            EXPECT_EQ(Held(*door), held) << "the value held comes back";
-            EXPECT_EQ(File(), before) << "the save is as before";
-            refused += saysWhat && Held(*door) == held;
+            refused += Refuses(domain, *door, pastText, range);
             // The screen after its first refusal, for a person to look at.
             if (const char* dir = testsupport::ScreenshotDir(); dir && shotScreens.insert(door->screen).second)
                 W().grab().save(QString("%1/box_door_screen%2.png").arg(dir).arg(door->screen));
@@ -321,12 +358,16 @@
             EXPECT_EQ(ValOf(S(Held(*door))), ValOf(edgeText)) << "the box shows the edge";
             EXPECT_EQ(Saved(domain), ValOf(edgeText)) << "and the save writes it in the field";
             taken += atEdge.empty() && ValOf(S(Held(*door))) == ValOf(edgeText) && Saved(domain) == ValOf(edgeText);
+            // The box holds the edge now: a value inside it that only its
+            // decimals make wrong leaves the edge in the box and in the save.
+            finerRefused += Refuses(domain, *door, finerText, range);
         }
     }
     // The others are typed in the grids with editors of their own (loads,
     // self weights, spans), chosen from lists or options, or hidden.
     std::cout << "domain sweep, box door: fields with a box or cell " << fields << ", edges refused " << refused
               << " of " << edges << ", edges taken " << taken << " of " << edges
+              << ", values with a decimal too many refused " << finerRefused << " of " << edges
               << "; rows without a box or typed-into cell " << withoutBox.size() << '\n';
 }
 
